The Settings page of the godown form shows the same "Inventory Tip" whatever its switches say. An owner who marks a godown as primary and turns Active Status off has made exactly the setting the tip advises against, yet still reads only the general advice. In that case the tip should say that the primary godown is inactive and that turning on Active Status puts it right. It should be correct when the form opens on an existing godown and follow both switches afterwards. For other settings the present wording should stay.

The tip frame on the Settings page is built with two literal strings: the heading "Inventory Tip" and the sentence about keeping the primary godown active so that orders can be processed efficiently. The comment above it says outright that this is fixed text, shown whatever the two switches say. The advice concerns one combination of those switches, primary on and active off, and that is the one case where the form could say something specific. Today an owner in that state has to work out that the general sentence applies to the godown being edited.

Two boolean switches give four combinations, and I want different words for only one of them. If the godown is primary and active, the general sentence confirms the setting. If it is not primary, the sentence is still sound background advice, whether the godown is active or not. So the choice reduces to the condition primary && !active, with the present strings as the answer everywhere else. I put that choice in a small function in the anonymous namespace, which takes the two booleans and returns the heading and the text together, so the two labels cannot end up showing halves of different messages.

The labels have to be filled again while the form is open, but they are local variables in the constructor. Turning them into members would mean touching the class declaration, which is more than this needs. A lambda in the constructor can capture both label pointers, read the switches and set the texts. The labels belong to the tip frame, which belongs to the settings page, so they should live as long as the form in normal use. I use the form as the context object of the connections, as a connection should have an owner.

One alternative is to do the work in syncPreview, which the form already uses to refresh the preview. It would have to find the labels by object name on every call, and it would also do so for each character typed into the name, which has no bearing on the tip. Another is to refuse the save when a primary godown is inactive. That would be a new rule, and nothing in the form suggests that the combination is forbidden; the tip only recommends against it. A clearer message fits that intent and leaves saving alone.

The first content needs care. The switches are probably filled from the stored record before any signal is connected, as the closing comment implies when it says that filling the widgets triggered nothing. Connecting the lambda to toggled is therefore not enough: a godown stored as primary and inactive would open with empty labels. I call the lambda once, just before the existing syncPreview call, and reword the comment there so that it covers both. The lambda reads isChecked from the switches and not from m_form, so it does not matter whether it or syncPreview runs first on a toggle.

Take a record with primary true and active false. Under the present lines the form opens with "Inventory Tip" and the general sentence. Under the new lines it opens with "Primary Godown Is Inactive" and "Turn on Active Status to ensure orders can be processed efficiently." Turning Active Status on brings the original two strings back, and so does turning Primary Godown off instead. With primary false and active true, which are the defaults of a new godown, the strings are the same before and after.

The frame, its warning colours and its lightbulb icon stay as they are, because the warning role already suits both messages. The text label keeps its word wrap, so a sentence of another length still fits the frame. I give the two labels object names, since their words are no longer constant and a test needs a stable way to reach them. The frame's own name, inventoryTip, does not change.

A test should open the form with a primary, inactive record and check both labels before touching anything, because that pins the initial call. It should then toggle each switch in turn and check that the general wording returns and that the specific wording comes back. A form opened without a record should show the general wording, including after only Active Status is turned off.

@@ -37,6 +37,24 @@
 constexpr double kSheetHeight = 0.92;
 constexpr int kSheetWidth = 640;
 
+// The tip under the two switches: a heading and the advice below it.
+struct InventoryTip
+{
+    QString title;
+    QString text;
+};
+
+// A primary godown that is switched off gets advice of its own; any other setting of the two
+// switches gets the general tip.
+InventoryTip inventoryTip(bool primary, bool active)
+{
+    if (primary && !active)
+        return {QStringLiteral("Primary Godown Is Inactive"),
+                QStringLiteral("Turn on Active Status to ensure orders can be processed efficiently.")};
+    return {QStringLiteral("Inventory Tip"),
+            QStringLiteral("Keep your primary godown active to ensure orders can be processed efficiently.")};
+}
+
 // A failed request raises: the sheet's write road tells a refusal from an answer that never came.
 QCoro::Task<std::optional<QString>> saveGodown(const WritePass &pass, QPointer<QWidget> sheet, QString storeId, bool edit, QString godownId,
                                                StockApi::GodownFields fields)
@@ -117,7 +135,8 @@
                                               QStringLiteral("Enable or disable operations for this godown"),
                                               Icons::tickedCircle, Kit::Tone(Kit::Role::info).color(), &m_active,
                                               QStringLiteral("activeSwitch"), settings));
-    // The tip is fixed text, shown whatever the two switches say.
+    // The tip's words depend on the two switches, so its labels are made empty here and filled by
+    // showTip below, once the switches hold their values.
     auto *tip = new QFrame(settings);
     tip->setObjectName(QStringLiteral("inventoryTip"));
     Kit::outline(tip, Kit::Panel::panel, Kit::Role::warning);
@@ -125,14 +144,14 @@
     tipRow->setContentsMargins(12, 10, 12, 10);
     tipRow->addWidget(iconLabel(Icons::lightbulb, 22, Kit::Tone(Kit::Role::warning, Kit::Shade::bright).color(), tip), 0, Qt::AlignTop);
     auto *tipTexts = new QVBoxLayout;
-    auto *tipTitle = new QLabel(QStringLiteral("Inventory Tip"), tip);
+    auto *tipTitle = new QLabel(tip);
+    tipTitle->setObjectName(QStringLiteral("inventoryTipTitle"));
     QFont bold = AppTheme::textStyle(AppTheme::TextStyle::TitleMedium);
     bold.setBold(true);
     tipTitle->setFont(bold);
     tipTexts->addWidget(tipTitle);
-    auto *tipText = roleLabel(
-        QStringLiteral("Keep your primary godown active to ensure orders can be processed efficiently."),
-        TextRole::Muted, tip);
+    auto *tipText = roleLabel(QString(), TextRole::Muted, tip);
+    tipText->setObjectName(QStringLiteral("inventoryTipText"));
     tipText->setWordWrap(true);
     tipTexts->addWidget(tipText);
     tipRow->addLayout(tipTexts, 1);
@@ -159,8 +178,18 @@
     // Only the single-line name saves on Return; in the address and description that key starts a
     // new line.
     saveOnReturn(m_name);
-    // Filling the widgets above triggered nothing, so the preview needs this one call to show its
-    // first content.
+    // The tip depends on both switches together, so a change of either one refreshes it. It reads
+    // the switches themselves, and so doesn't depend on syncPreview having run first.
+    const auto showTip = [this, tipTitle, tipText] {
+        const InventoryTip shown = inventoryTip(m_primary->isChecked(), m_active->isChecked());
+        tipTitle->setText(shown.title);
+        tipText->setText(shown.text);
+    };
+    connect(m_primary, &ToggleSwitch::toggled, this, showTip);
+    connect(m_active, &ToggleSwitch::toggled, this, showTip);
+    // Filling the widgets above triggered nothing, so the tip and the preview each need one call
+    // to show their first content.
+    showTip();
     syncPreview();
 }
 
